AddGameHistory is meant to give every player twenty games of handicap history, newest first, but the dates it writes run the other way. The first game is dated 12-10-26 and the following games get later dates, until the last two games fall back to 12-10-26 and 12-11-26, which are already taken. Generated leagues therefore hold histories in an order that no real league file should have. Please date the games newest first, each on a day of its own and in the same MM-DD-YY form. Scores, differentials and putts should stay as they are.

The fault is in the expression that fills `histDate`. It builds the text from "12-", then `10 + k % 18`, then "-26", so the day grows with the index `k`. The declaration of `AddGameHistory` promises twenty games, newest first, which means index 0 has to carry the latest date. At present it carries the earliest one.

The modulo adds a second fault. At `k = 0` the text is 12-10-26 and at `k = 17` it is 12-27-26, the latest date in the list. At `k = 18` the remainder is 0 again, so the text is 12-10-26 a second time, and `k = 19` repeats 12-11-26. Read from the front, the list climbs for eighteen games and then drops back by seventeen days, so it is sorted in neither direction.

This matters because the generated league stands in for real data. Any code that relies on the order of the games, or that tells games apart by date, would probably take a different path on this history than on a real one. The data should keep the property that its own interface states.

The smallest repair would be to count the day down, for example `29 - k`, which gives 12-29-26 down to 12-10-26 for twenty games. That is correct today, but it puts twenty rounds on twenty consecutive days, and it stops producing valid days once `kHistoryGames` exceeds 29. It would also keep every date in December, so the month would never vary. I prefer one game a week, which suits a league and makes the history cross several months.

I keep 12-27-26 as the newest date, because it is already the latest date the present expression produces. From there each game is seven days before the previous one. When the day falls below 1, the month goes down by one and the length of that month is added to the day. For example, `k = 3` is 12-06-26; seven days earlier the day is -1, and adding the 30 days of November gives 11-29-26 for `k = 4`. A week is shorter than any month, so a single correction per step is enough.

With the new dates, `k = 0` gives 12-27-26 instead of 12-10-26, and `k = 1` gives 12-20-26 instead of 12-11-26. At `k = 18` the result is 08-23-26 and at `k = 19` it is 08-16-26, where the present lines repeat 12-10-26 and 12-11-26. Single-digit months and days now occur, so both numbers need a leading zero. Without it, 08-16-26 would come out as 8-16-26, which is not the eight-character MM-DD-YY form. The present code never needs this, because its month is always 12 and its day is never below 10.

The year stays a fixed "26", so the walk back must not leave 2026. December 27 is day 361 of that year, and twenty weekly steps cover 140 days, which leaves ample room. I want a `static_assert` to state this limit, so that a much larger `kHistoryGames` fails to compile rather than producing a wrong year or indexing the month table out of range. The limit has to count one step more than the number of gaps between games, because the loop also steps back after writing the last date. Handling a change of year would be code that never runs with this data. February can simply have 28 days, since 2026 is not a leap year.

The dates do not depend on the player, so I compute them once before the loop over the players and copy them inside the loop over the games. Taking the type of the list from `PlayerRecord::histDate` keeps its length and text width tied to the record. The date calculation takes nothing from the generator seeded with 6789, so the sequence of random draws stays the same. The lines for `histDiff` and `histPutts` keep their formulas as well.

`AddGameHistory` keeps its signature, so its callers compile as before. One caller, the tool that makes a league, adds this history to the players it generates, so what it produces will hold different dates from now on. That difference is the purpose of the change, and the width of each text does not alter. The comment at the top should also mention the order and spacing of the dates, so that a reader does not have to work them out from the helper.

A test should call `AddGameHistory` on a small field and check the first date, 12-27-26, and the last, 08-16-26. It should also check the pair 12-06-26 and 11-29-26 at indices 3 and 4, which covers both the zero padding and the step into another month. Within 2026 and with padded numbers, the texts sort in the same order as the dates, so requiring each text to be strictly smaller than the one before it covers the order and the uniqueness together.

@@ -3,15 +3,59 @@
  * library work on the same league. Competition takes its pars and stroke ranks from the course
  * passed in, and its records can then go to AddGameHistory. Each of the two has its own generator,
  * so adding history leaves the rounds as they were. Players are drawn one after another, so a
- * small field equals the start of a larger one.
+ * small field equals the start of a larger one. The history is dated newest first, one game a
+ * week, with the same dates for every player.
  */
 #include "generated_league.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
 namespace quorvel::bench {
+
+namespace {
+
+using HistoryDates = decltype(PlayerRecord::histDate);
+
+// The newest game is on 12-27-26 and each one before it a week earlier, so twenty games reach
+// back to 08-16-26.
+constexpr int kNewestMonth = 12;
+constexpr int kNewestDay = 27;
+constexpr int kDaysBetweenGames = 7;
+
+// The lengths of the months of 2026, which is not a leap year.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// 12-27 is day 361 of the year. DatesNewestFirst also steps back once after the last game, so
+// there are as many steps as games.
+static_assert(kHistoryGames * kDaysBetweenGames < 361, "the whole history lies in 2026");
+
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The dates of one player's games as MM-DD-YY, the newest at index 0.
+HistoryDates DatesNewestFirst()
+{
+    HistoryDates dates{};
+    int month = kNewestMonth;
+    int day = kNewestDay;
+    for (auto& date : dates) {
+        date = TwoDigits(month) + "-" + TwoDigits(day) + "-26";
+        day -= kDaysBetweenGames;
+        // A week is shorter than any month, so one step never passes over a whole month.
+        if (day < 1) {
+            --month;
+            day += kDaysInMonth[static_cast<std::size_t>(month - 1)];
+        }
+    }
+    return dates;
+}
+
+}  // namespace
 
 CourseRecord Course()
 {
@@ -89,8 +133,10 @@
     return players;
 }
 
+// Index 0 of every history array is the newest game, as in the dates.
 void AddGameHistory(PlayerRecords& players)
 {
+    const HistoryDates dates = DatesNewestFirst();
     std::mt19937 random(6789);
     std::uniform_int_distribution<int> score(70, 95);
     for (auto& p : players) {
@@ -99,7 +145,7 @@
             // Repeats the total rating 71.3 and slope 123 of Course(), so a change there is needed
             // here too: a 95 gives 23.7 * 113 / 123, about 21.8.
             p.histDiff[k] = static_cast<float>(p.histScore[k] - 71.3) * 113.0f / 123.0f;
-            p.histDate[k] = "12-" + std::to_string(10 + k % 18) + "-26";
+            p.histDate[k] = dates[k];
             p.histPutts[k] = static_cast<std::int16_t>(28 + k % 9);
         }
         p.gamesPlayed = kHistoryGames;
